The fuzz target for Lua call paths promises more than it checks. Its script counts how often its functions run, but the count is never read, so a path walk that runs one of them goes unnoticed. The parser and the name checks are compared in one direction only. Keys are read before they are known to lie inside the input, and a failed set-up script is ignored. The function prepared for one input can also be called by a later one. The target should abort on each of these faults, and no input should reach the function prepared for an earlier one, so that a finding can be trusted.

The comment at the top says that an accepted name is walked through the tables without running anything but metamethods. The script in `State()` is clearly built to prove this, because `t.f` and the `OnClick` function both increment the global `calls`. However, the call block goes from `BeginCallFunc` to `PushString` to `EndCallFunc` and then looks only at the stack height. If the walk called `t.f` by mistake, or if `EndCallFunc` called it twice or not at all, the target would finish normally.

The fix is to read the counter at three points: before `BeginCallFunc`, after it, and after `EndCallFunc`. The walk must leave the counter alone. That holds even for `meta`, whose `__index` returns `t.f` without calling it. After `EndCallFunc`, the counter must have risen by one if the prepared value was a counting function, and must be unchanged otherwise.

To know which case applies, I compare the value that `BeginCallFunc` pushed with `t.f` and with `LuaUI.Bag.btnClose.OnClick`, using `lua_rawequal`. I considered a list of expected path texts instead, but it would miss most spellings: `t["f"]`, `meta.anything` and `_G.t.f` should all reach the same function. Comparing the value itself covers every spelling and leaves the walk as the only thing that interprets the text. The helper restores the stack height, so the prepared function is at the top again when the argument is pushed.

Take the input `t.f` with the counter at 0. Under the present lines the function runs, the counter probably becomes 1, and nobody looks at it. Under the new lines the counter must still be 0 after `BeginCallFunc` and must be exactly 1 after `EndCallFunc`, which must also return true. For `t.s`, which is a string, the call fails and the counter has to stay where it was. I do not demand a particular return value from `EndCallFunc` in that case, since library functions can also be reached and may fail on a string argument for their own reasons.

The state lives for the whole process, and this creates a second problem. `BeginCallFunc` publishes the resolved value in a global that is also called `BeginCallFunc`, and that name is itself a path the parser accepts. If the input `t.f` is followed by the input `BeginCallFunc`, the second one finds `t.f` still published and calls it. Run alone, the same input finds nil. A crash found that way would not reproduce from its own input, so I set the global to nil once the stack has been checked. Building a new state for each input would also work, but it would be far slower, and a fuzz target depends on its speed.

The agreement between the parser and the name checks is tested in one direction only. When `IsDottedFunctionPath` says yes, the keys must join back into the input, but when it says no, nothing is compared. If it wrongly refused `a.b`, the present lines would skip the block and pass. The declared contract is that a path consists of names written with dots or quoted keys in brackets, and that the dotted form uses dots only. An accepted path without a `[` must therefore be dotted, and one with a `[` must not be. The new comparison requires `dotted` to equal `path && !bracketed`, so a wrong refusal of `a.b` now aborts.

`IsPlainName` has the same gap. Today a yes requires one key, but a no for `OnClick` goes unnoticed. The new condition requires equality with `dotted && keys.size() == 1`. It is at least as strict as the old one, because `dotted` already implies `path` by that point. Bracketed text such as `t["f"]` is neither dotted nor plain, and the empty text is refused by all of them, so neither gives a false alarm.

The order of the key checks matters too. The loop that confirms each key lies inside `input` runs after the dotted block has already copied every key into `joined`. A stray view would be read first, and the failure would then show up as a wild read or as a mismatch in the joined text. Moving the loop ahead of the first use makes the abort point at the real cause. The condition itself is correct, so I keep it as it is.

Finally, the result of `DoString` in `State()` is dropped. If the set-up script failed to run, `t`, `LuaUI` and `meta` might not exist, and the paths meant to reach a counting function would lead to nil while the target looked healthy. The new counter checks depend on those tables, so the set-up has to abort when `DoString` returns false. The helpers can then index the tables without guarding against their absence.

Inputs worth keeping as seeds are `t.f`, `t["f"]`, `meta.x`, `meta.bad`, `t.s`, and `BeginCallFunc` straight after `t.f`. Together they cover a direct hit, a bracketed hit, a hit through the metamethod, a metamethod that raises an error, a value that is no function, and the leftover global. I compare the counter as a `lua_Number`, since it is never reset and a long session should not run into the range of a small integer type. The counter is only ever compared with its own value from the start of the same input, so earlier inputs do not affect the result.

@@ -3,7 +3,7 @@
 // from scripts: the path parser, the checks of the server's call and the
 // id readers must stay inside their input, agree with each other, and a
 // name the parser accepts must be walked through the tables without running
-// anything but metamethods.
+// anything but metamethods; the function it leads to then runs once.
 #include <lua.hpp>
 
 #include <cerrno>
@@ -24,15 +24,42 @@
 Script::CLuaScript& State() {
   static Script::CLuaScript* const script = [] {
     auto* s = new Script::CLuaScript();
-    s->DoString(
+    const bool seeded = s->DoString(
         "calls = 0\n"
         "t = {f = function(...) calls = calls + 1 return select('#', ...) end, s = 'text', n = 5}\n"
         "LuaUI = {Bag = {btnClose = {OnClick = function() calls = calls + 1 end}}}\n"
         "meta = setmetatable({}, {__index = function(_, k) if k == 'bad' then error('bad key') end\n"
         "                                                 return t.f end})");
+    // Without these tables no path leads to a counting function.
+    if (!seeded)
+      std::abort();
     return s;
   }();
   return *script;
+}
+
+// How often the counting functions of the state's script have run.
+lua_Number CallCount(lua_State* L) {
+  lua_getglobal(L, "calls");
+  const lua_Number count = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return count;
+}
+
+// Whether the value at the top of the stack is one of the functions that
+// count their calls. The stack is left as it was.
+bool IsCountingFunction(lua_State* L) {
+  const int value = lua_gettop(L);
+  lua_getglobal(L, "t");
+  lua_getfield(L, -1, "f");
+  bool counting = lua_rawequal(L, value, -1) != 0;
+  lua_getglobal(L, "LuaUI");
+  lua_getfield(L, -1, "Bag");
+  lua_getfield(L, -1, "btnClose");
+  lua_getfield(L, -1, "OnClick");
+  counting = counting || lua_rawequal(L, value, -1) != 0;
+  lua_settop(L, value);
+  return counting;
 }
 
 } // namespace
@@ -44,7 +71,17 @@
   const bool path = Script::ParseCallPath(input, keys);
   if (path == keys.empty())
     std::abort();
-  if (Script::IsDottedFunctionPath(input)) {
+  // The keys lie inside the input; checked before anything reads them.
+  for (std::string_view k : keys)
+    if (k.data() < input.data() || k.data() + k.size() > input.data() + input.size())
+      std::abort();
+
+  // A path is dotted exactly when it has no key in brackets.
+  const bool bracketed = input.find('[') != std::string::npos;
+  const bool dotted = Script::IsDottedFunctionPath(input);
+  if (dotted != (path && !bracketed))
+    std::abort();
+  if (dotted) {
     // A dotted path is a path whose keys joined by dots give it back.
     std::string joined;
     for (std::string_view k : keys)
@@ -52,11 +89,9 @@
     if (!path || joined != input)
       std::abort();
   }
-  if (Script::IsPlainName(input) && (!path || keys.size() != 1))
+  // A plain name is a dotted path of one key, and the other way round.
+  if (Script::IsPlainName(input) != (dotted && keys.size() == 1))
     std::abort();
-  for (std::string_view k : keys)
-    if (k.data() < input.data() || k.data() + k.size() > input.data() + input.size())
-      std::abort();
 
   if (LuaScriptManager::IsBareScriptName(input) && input.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
     std::abort();
@@ -65,12 +100,26 @@
   // compiled, and this input is not trusted content.
   if (path && input.find('\0') == std::string::npos) {
     Script::CLuaScript& s = State();
+    lua_State* const L = s.GetLuaState();
+    const lua_Number before = CallCount(L);
     const int top = s.BeginCallFunc(input.c_str());
+    // The walk runs none of the counting functions, only the call does.
+    if (CallCount(L) != before)
+      std::abort();
+    const bool counting = IsCountingFunction(L);
     s.PushString(input);
-    s.EndCallFunc();
-    lua_settop(s.GetLuaState(), top);
-    if (lua_gettop(s.GetLuaState()) != 0)
+    const bool called = s.EndCallFunc();
+    if (counting && !called)
       std::abort();
+    if (CallCount(L) != before + (counting ? 1 : 0))
+      std::abort();
+    lua_settop(L, top);
+    if (lua_gettop(L) != 0)
+      std::abort();
+    // The prepared function stays in a global that a later input can name:
+    // cleared, so that input does the same when it is run alone.
+    lua_pushnil(L);
+    lua_setglobal(L, "BeginCallFunc");
   }
 
   // Id texts: the digits after white space, 0 for anything else.
